The day, month and year boxes of the common data window accept a date that does not exist, such as 31/2/2024, and look the same as they do for a good one, so the mistake can go unnoticed onto the forms. Once all three boxes are filled, an impossible date should be visible at a glance and explained on hover. It should still be accepted, and an unfinished date should not be marked.

The date frame builds three independent text boxes, limited to 2, 2 and 4 characters, and paints each one the same pale yellow when it is created. Nothing looks at the three texts together afterwards. With "31", "2" and "2024" the boxes stay yellow, exactly as they do with "5", "3" and "2024". The `Check1` box beside them is captioned "Indicare la data", so a wrong date probably goes straight onto the printed forms.

Whether a date exists depends on all three texts at once, so a validator on each box would not solve this: 31 is a good day and 2 is a good month. A validator could also get in the way of typing, and refusing the value would change what the window accepts. I prefer a visible mark. The three boxes turn pale red together and get a short Italian tool tip, and they go back to yellow without a tip once the date is right. The tool tip matters because a colour alone does not say what is wrong. The check itself is a small function over three strings, and it leaves the calendar rules, leap years included, to `QDate::isValid`.

The check has to run on `textChanged` rather than `textEdited`, because a restored work sets the boxes from code and a bad stored date deserves the same mark. While the boxes are being set one after another, the colour may briefly judge a mixture of old and new texts. Every change re-reads all three boxes, however, so the last one leaves the right result. One call after connecting the signals gives the empty boxes their yellow, which means the colour is chosen in a single place.

An empty or blank box means the date is unfinished, so "31", "2" and "" stays yellow. Letters convert to 0, which is no valid day, month or year, so "5", "xx" and "2024" turns red. `QDate` accepts negative years, so I require a year above 0; otherwise "-5" would pass as a year. A two-digit year such as "24" is a real year to `QDate` and stays unmarked, which suits people who abbreviate. The mark judges the date whether or not `Check1` is ticked, since the box can be ticked later.

A test should restore "31", "2", "2024" and expect the red base colour and a tool tip on all three boxes, then change the month to "3" and expect yellow and no tip. It should also cover 29 February in 2023 and in 2024, an empty year, and a non-numeric month. Existing tests restore data and compare it with `state()`. That comparison should keep holding, because the new code only touches the palette and the tool tip, never the text. It is still worth asserting this for an impossible date.

@@ -66,6 +66,17 @@
     list->setFont(regularFont());
     list->setGeometry(rect);
     return list;
+}
+
+// Whether the texts of the date boxes may stand as they are: a day of the calendar, or a date with
+// a box still empty, which is unfinished rather than wrong. A text that is no number reads as 0,
+// which is no day, month or year.
+bool dateMayStand(const QString& day, const QString& month, const QString& year) {
+    for (const QString& text : {day, month, year})
+        if (text.trimmed().isEmpty())
+            return true;
+    // QDate takes negative years too, which here can only be a slip of the keyboard.
+    return year.toInt() > 0 && QDate::isValid(year.toInt(), month.toInt(), day.toInt());
 }
 
 // Maps the section of a chosen row to where the person came from: the blank head, the shared
@@ -249,18 +260,31 @@
         {"txtmese", 600, 375, 2, &CommonData::txtmese},
         {"txtanno", 1080, 615, 4, &CommonData::txtanno},
     };
+    QList<QLineEdit*> dateEdits; // day, month, year
     for (const DateBox& box : boxes) {
         QLineEdit* edit = addTextBox(frame, QString::fromLatin1(box.name),
                                      twips(box.x, 360, box.width, TextHeight), box.maxLength);
         // Day, month and year read from the right, like numbers.
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The date boxes alone get a pale yellow background; the palette is copied from the box,
-        // so only the base colour changes.
-        QPalette yellow = edit->palette();
-        yellow.setColor(QPalette::Base, QColor(255, 255, 192));
-        edit->setPalette(yellow);
         m_texts.append({box.value, edit});
-    }
+        dateEdits.append(edit);
+    }
+    // The date boxes alone get a pale yellow background, pale red while they hold a date that does
+    // not exist; the palette is copied from the box, so only the base colour changes.
+    const auto markDate = [dateEdits] {
+        const bool good = dateMayStand(dateEdits.at(0)->text(), dateEdits.at(1)->text(),
+                                       dateEdits.at(2)->text());
+        for (QLineEdit* edit : dateEdits) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, good ? QColor(255, 255, 192) : QColor(255, 192, 192));
+            edit->setPalette(palette);
+            edit->setToolTip(good ? QString() : QStringLiteral("La data indicata non esiste."));
+        }
+    };
+    // textChanged also follows a restored date, not only what the user types.
+    for (QLineEdit* edit : dateEdits)
+        connect(edit, &QLineEdit::textChanged, this, markDate);
+    markDate();
     QCheckBox* printDate =
         addCheck(frame, QStringLiteral("Check1"), QStringLiteral("Indicare la data"),
                  twips(1800, 360, 1695, CheckHeight));
